The router can return to the page below, but it does not respond to the usual input for that: the platform's back key, or the back button on a mouse. Please make both close the top page when more than one page is stacked, one page per press. With only one page shown, they should do nothing and stay free for other parts of the window. Plain Backspace must not count, because it is easy to hit beside a form. If a navigation is still waiting on a redirect when the user goes back this way, drop it and report it as not shown.

The constructor takes the route table, creates the stacked layout and sets its margins to zero. It connects no input to the page stack. The router offers back() as a public function that closes the page on top, so going back depends on some other code calling it, probably a button on the page. A user who presses Alt+Left or the side button of a mouse gets nothing from the router, although a stack of pages is exactly where people try those inputs.

The router is the right place for this, because it is the one object that knows how many pages are stacked. If each page had to handle the key, every page that can be pushed would need the same code, and a new page could easily miss it. Pages can still keep the mouse button for themselves if they want it, provided the router only acts on presses that they leave alone.

For the keyboard I use a QShortcut owned by the router. The alternative is to watch key events on the router widget, but those only arrive when the focus is somewhere inside it. After a page change the focus may well be elsewhere in the window. A QShortcut with its default window context works whenever the router's window is active, and it stays quiet while a separate dialog is the active window.

The keys come from QKeySequence::keyBindings(QKeySequence::Back), so each platform gets its own convention; on Linux desktops and Windows that includes Alt+Left. I make two adjustments. Windows also lists plain Backspace, and I take it out: an editable text field keeps Backspace for itself, but a press just after the focus has left the field would close the page and lose what was typed. I also add Qt::Key_Back, the dedicated key on some keyboards, unless the platform list already has it, because the same sequence should not be registered twice.

An enabled shortcut consumes its keys even if its slot then decides to do nothing. With a single page shown, Alt+Left would silently disappear for any other widget in the window that wants it. So the shortcut starts disabled and follows the depth of the stack. The file's opening comment says that navigate() and back() both change the stack, then call present(), then report the new location. A connection to locationChanged therefore sees the final depth, and it is the natural place to update the enabled state.

That connection is made in the constructor, before any outside code can connect to the router. Qt calls slots in connection order, so the shortcut is already up to date when another listener runs. The lambda reads depth() at the time of the call and ignores the location argument, so it stays correct if a listener starts a further navigation from inside the signal.

Auto-repeat needs a decision as well. A QShortcut repeats by default while its keys are held, so on a stack of four pages a slightly long press could run all the way down to the first. I switch auto-repeat off, so one press closes one page and a second press is needed for the next.

The mouse needs a different route, because QShortcut does not cover mouse buttons. Overriding mousePressEvent would mean a new declaration in the class, whereas a small event filter object does the same job locally. Qt passes a press that a widget ignores up to its parent, so a filter installed on the router gets presses from the pages and the frame only when they did not use them. The filter is a child of the router and goes away with it.

Two details matter in the filter. The second of two quick presses arrives as MouseButtonDblClick and not as MouseButtonPress, so I accept both types; otherwise a quick double press would close one page where the user expects two. The filter also consumes the event only when a page was really closed. With one page shown, the press continues to the router and its parents as it does today.

The harder question is a navigation that is still waiting on a redirect. Every call to navigate() takes a number from m_navigation, and after the wait it gives up if the number has changed. Suppose /a is opened and /b is pushed, which brings m_navigation to 2, and then a push of /slow takes 3 and waits. If the user goes back now and the counter is left alone, /a appears, then the redirect answers, 3 still equals 3, and /slow is laid over the page the user has just returned to.

So a step back by key or mouse raises m_navigation too. In the same example Alt+Left raises it to 4, /b closes and /a is shown. When the redirect for /slow answers, the waiting call compares 3 with 4 and returns false, which matches the documented meaning of the result: true only when the target is now shown. With the present constructor the same key press changes nothing: /b stays, and /slow later goes on top of it.

The order inside that step is important. The counter is raised before back() is called, because back() emits locationChanged and a listener may start a new navigation in response. If I raised the counter afterwards, I would invalidate that new navigation by mistake. The depth check comes first, so a press with a single page neither closes anything nor cancels a navigation that is waiting, for instance the first redirect after an open.

I keep this out of back() itself. Code that calls back() directly gets the same behaviour as now, including for a waiting navigation, and changing that would alter results for callers that never asked for it. The difference is confined to one lambda in the constructor, shared by the shortcut and the filter, so key and mouse cannot drift apart. The comments that explain the counter, at the top of the file and twice in navigate(), name only a newer navigation as the reason for dropping a call, so they have to mention the step back as well.

A test should push a second page, send Alt+Left to the active window, and check that the first page is current and the depth is 1. It should repeat this with a press of Qt::BackButton, and check that a further press leaves the single page in place. Another case should start a push with a slow redirect over two stacked pages, step back by mouse, let the redirect finish, and expect false with the first page still shown. A last one should check that Backspace closes nothing.

@@ -2,16 +2,23 @@
  * Keeps a stack of pages and shows the top one, inside the shared frame or directly in the stacked
  * layout. The open and push calls all run navigate(), which settles redirects, builds the page,
  * changes the stack, then calls present() and reports the new location; back() takes the last
- * three steps for the page below. A navigation counter drops an older call that is still waiting
- * on a redirect.
+ * three steps for the page below. The platform's back keys and the mouse's back button step back
+ * as well, while there is a page to return to. A navigation counter drops an older call that is
+ * still waiting on a redirect, when a newer one starts or the user steps back by key or mouse.
  */
 #include "router/router.h"
 
 #include "utils/logCategories.h"
 
+#include <QKeySequence>
+#include <QList>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <QStackedLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // A redirect chain longer than this is a loop in the table.
@@ -20,6 +27,44 @@
 RouteLocation named(const QString &name, const QMap<QString, QString> &query) {
     return {u'/' + name, query};
 }
+
+// The keys that step back: the platform's own, and the dedicated key that some keyboards have.
+QList<QKeySequence> backKeys() {
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Back);
+    // Windows lists plain Backspace too. Pressed just outside a text field, it would close the
+    // page together with what was typed there.
+    keys.removeAll(QKeySequence(Qt::Key_Backspace));
+    const QKeySequence dedicated(Qt::Key_Back);
+    if (!keys.contains(dedicated))
+        keys.append(dedicated);
+    return keys;
+}
+
+// Turns a press of the mouse's back button into a step back. Installed on the router, it gets the
+// presses that the page and the frame ignored, because Qt passes those up to the parents.
+class MouseBackFilter : public QObject {
+public:
+    // stepBack returns whether a page was closed.
+    MouseBackFilter(std::function<bool()> stepBack, QObject *parent)
+        : QObject(parent)
+        , m_stepBack(std::move(stepBack)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The second of two quick presses arrives as a double click and counts like the first.
+        const bool pressed = event->type() == QEvent::MouseButtonPress
+                             || event->type() == QEvent::MouseButtonDblClick;
+        if (pressed && static_cast<QMouseEvent *>(event)->button() == Qt::BackButton
+            && m_stepBack()) {
+            event->accept();
+            return true;
+        }
+        // With nothing to close, the press goes on as if the filter were not there.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_stepBack;
+};
 } // namespace
 
 Router::Router(RouteTable table, QWidget *parent)
@@ -27,6 +72,29 @@
     , m_table(std::move(table))
     , m_layout(new QStackedLayout(this)) {
     m_layout->setContentsMargins(0, 0, 0, 0);
+
+    // A step back that the user asks for by key or mouse. It also gives up a navigation that is
+    // still waiting on a redirect, as its page would cover the one the user has just returned to.
+    const auto stepBack = [this] {
+        if (depth() < 2)
+            return false;
+        // Raised before back(), whose locationChanged may start a navigation that has to stand.
+        ++m_navigation;
+        return back();
+    };
+
+    auto *shortcut = new QShortcut(this);
+    shortcut->setKeys(backKeys());
+    // A key that is held down closes one page, not the whole stack.
+    shortcut->setAutoRepeat(false);
+    // An enabled shortcut takes its keys from the rest of the window even when it does nothing,
+    // so it is enabled only while there is a page to return to.
+    shortcut->setEnabled(false);
+    connect(this, &Router::locationChanged, shortcut,
+            [this, shortcut] { shortcut->setEnabled(depth() > 1); });
+    connect(shortcut, &QShortcut::activated, this, stepBack);
+
+    installEventFilter(new MouseBackFilter(stepBack, this));
 }
 
 Router::~Router() = default;
@@ -49,7 +117,8 @@
 
 QCoro::Task<bool> Router::navigate(RouteLocation location, Mode mode) {
     // Taken before the first wait; each later navigation raises m_navigation, so a waiting call
-    // sees that it is out of date, even if the newer one fails.
+    // sees that it is out of date, even if the newer one fails. A step back by key or mouse
+    // raises it too.
     const quint64 navigation = ++m_navigation;
     QPointer<Router> self(this);
 
@@ -66,7 +135,7 @@
         const std::optional<RouteLocation> target = co_await redirect(location);
         // self is tested first, as m_navigation belongs to a router that may be gone.
         if (!self || navigation != m_navigation)
-            co_return false; // a newer navigation took over while the redirect was asked
+            co_return false; // a newer navigation or the user's step back came in meanwhile
         if (!target)
             break;
         location = *target;
